The tests that guard the kept world pose are weaker than they claim. The leaf's expected matrix starts from the root's own reported world matrix, so a stale root matrix would agree with itself. After the middle moves under another parent, only positions are compared, and Vector3's == tolerates small differences. The test for SetParent with false calls its comparison exact but uses the same tolerant ==, and it ignores local rotation and scale. Please make these checks independent of kept world values, bit-exact for positions, rotations and scales, and complete for the leaf's pose under the other parent.

The purpose of expectFresh is to compare what the leaf reports with a pose rebuilt from current local values. Position and rotation do that, but the matrix does not. Its first factor is root->localToWorldMatrix(), and that matrix is itself one of the results the engine keeps until something marks it stale. The expected side therefore depends on the mechanism under test.

Suppose the root moves from x = 1 to x = 4 and its kept matrix is wrongly not rebuilt. The root then still reports 1 in the translation column. The leaf's matrix is probably built on the parent's matrix, so it carries the same error, and the present comparison finds two equal matrices. If the first factor is a TRS of the local position, rotation and scale, the expected side holds 4, the leaf's side holds 1, and the check fails as it should.

The second weakness is the equality operator. Vector3's == returns true when the squared distance is below 1e-10. Two positions that differ by 0.000008 in x have a squared distance of 6.4e-11, so EXPECT_EQ accepts them. With memcmp the same pair fails. The promise in Transform is that kept values come out in the same bits as a fresh computation, so the tolerant operator cannot test it. The two position checks after middle->SetParent(other, false) use that operator, and so does the localPosition check after leaf->SetParent(root, false), although its comment speaks of an exact comparison.

The block with other has a gap as well: it compares positions and leaves out the leaf's rotation and matrix. The comment explains why, because expectFresh names root in its products and cannot serve while the middle hangs elsewhere. I could write a second set of products for other beside it, but two copies of the same formula can drift apart. It is simpler to let expectFresh take its first factor from middle->parent(). The helper then serves under root and under other alike, and the limit that remains is that this parent must itself be a root, since the products have three factors.

Reading the parent link inside the helper has one risk. If SetParent left the link unchanged, the helper would quietly check the old chain and pass. I therefore assert that middle->parent() is other before calling it. The middle's own position keeps its separate check against other->TransformPoint, now by bits.

For the comparison itself I want one pair of ExpectSameBits overloads, for Vector3 and Quaternion, next to the other expectation helpers. Tightening the operator in the math header is no option, because other code may rely on the tolerance. Both structs consist of floats, so memcmp over the whole object compares the components and nothing else. It also separates 0.0 from -0.0, which is right here, provided the expected products are grouped as the engine groups them. The grouping does not change: the top, the middle and the leaf still multiply from left to right. I leave the matrix on its own ==, whose exactness still has to be checked, and only make its expected value independent.

In the SetParent test, passing false promises that the local values are kept, not just the position. I record the leaf's local rotation and scale beside its local position and compare all three by bits after the move under root. The world position check after them stays within the tolerance, because it asks where the leaf ends up and not whether a stored value was touched.

The new checks should pass with the engine as it is. TransformPoint works from local values up the parent chain, the same bit-exact rule already holds for the leaf under root, and other is simply another root with a different position. What the tests should pin down is that changing a grandparent drops the leaf's position, rotation and matrix together, and that a stale matrix at the top of the chain can no longer confirm itself.

@@ -29,6 +29,16 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Compares the stored bytes. Vector3's == accepts any squared distance below 1e-10, so it cannot
+// show that two results have the same bits; memcmp can, and it also tells 0.0 from -0.0.
+void ExpectSameBits(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Vector3)), 0) << what;
+}
+
+void ExpectSameBits(Quaternion actual, Quaternion expected, const char* what) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Quaternion)), 0) << what;
 }
 
 // A quaternion and its negation describe the same rotation, so the sign of the dot product is
@@ -79,21 +89,19 @@
 // fresh walk of the chain gives.
 TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeUpTheChain) {
     // Rebuilds the leaf's world pose from current local values and compares it with what the leaf
-    // reports. The root, middle, leaf order is written into the products, so it can be called only
-    // while the middle hangs directly under the root.
+    // reports. No kept world value goes into the expected side, so a stale one cannot hide by
+    // agreeing with itself. The products have three factors, so the middle's parent must be a root.
     const auto expectFresh = [this](const char* after) {
+        const Transform* top = middle->parent();
         const Vector3 position = middle->TransformPoint(leaf->localPosition());
-        const Quaternion rotation = root->localRotation() * middle->localRotation() * leaf->localRotation();
-        const Matrix4x4 matrix = root->localToWorldMatrix() *
+        const Quaternion rotation = top->localRotation() * middle->localRotation() * leaf->localRotation();
+        const Matrix4x4 matrix = Matrix4x4::TRS(top->localPosition(), top->localRotation(), top->localScale()) *
                                  Matrix4x4::TRS(middle->localPosition(), middle->localRotation(), middle->localScale()) *
                                  Matrix4x4::TRS(leaf->localPosition(), leaf->localRotation(), leaf->localScale());
-        const Vector3 kept = leaf->position();
-        // memcmp is stricter than ==: it also tells 0.0 from -0.0. The expected product must
-        // therefore be grouped in the same order as the engine's, since float multiplication is
-        // not associative.
-        EXPECT_EQ(std::memcmp(&position, &kept, sizeof(Vector3)), 0) << after;
-        const Quaternion keptRotation = leaf->rotation();
-        EXPECT_EQ(std::memcmp(&rotation, &keptRotation, sizeof(Quaternion)), 0) << after;
+        // The expected products must be grouped in the same order as the engine's, since float
+        // multiplication is not associative.
+        ExpectSameBits(leaf->position(), position, after);
+        ExpectSameBits(leaf->rotation(), rotation, after);
         EXPECT_TRUE(leaf->localToWorldMatrix() == matrix) << after;
     };
     expectFresh("first read");
@@ -114,11 +122,11 @@
     other->SetLocalPosition({-3.0f, 0.0f, 5.0f});
     (void)leaf->position();
     // The leaf itself is not touched here; only its grandparent changes. Its pose, read just
-    // before, must still be dropped. expectFresh cannot serve while the middle is under another
-    // parent, so the two positions are compared directly.
+    // before, must still be dropped, rotation and matrix included.
     middle->SetParent(other, false);
-    EXPECT_EQ(leaf->position(), middle->TransformPoint(leaf->localPosition()));
-    EXPECT_EQ(middle->position(), other->TransformPoint(middle->localPosition()));
+    ASSERT_EQ(middle->parent(), other);
+    expectFresh("moving the middle under another root");
+    ExpectSameBits(middle->position(), other->TransformPoint(middle->localPosition()), "the middle itself");
     middle->SetParent(root, true);
     expectFresh("reparenting the middle back, world pose kept");
 }
@@ -268,10 +276,14 @@
     EXPECT_EQ(leaf->GetSiblingIndex(), 1);
 
     const Vector3 local = leaf->localPosition();
-    // With false the local position is left alone, hence the exact comparison, and the world
+    const Quaternion localRotation = leaf->localRotation();
+    const Vector3 localScale = leaf->localScale();
+    // With false the local values are left alone, hence the comparison of bits, and the world
     // position moves with the new parent.
     leaf->SetParent(root, false);
-    EXPECT_EQ(leaf->localPosition(), local);
+    ExpectSameBits(leaf->localPosition(), local, "local position left alone");
+    ExpectSameBits(leaf->localRotation(), localRotation, "local rotation left alone");
+    ExpectSameBits(leaf->localScale(), localScale, "local scale left alone");
     ExpectNear(leaf->position(), root->TransformPoint(local), "local kept");
 }
 
